The tests for the system language setting miss real mistakes. The website check passes even if the system setting always gives the English address, and the system option's title is never checked with a display language of system. Both should be pinned for Chinese and English preferences, so that a Chinese user is not sent to English unnoticed.

The website check for AppLanguage::system runs under a single override, en-US, and expects root. That is also what officialWebsiteURL would return if it ignored the preferred languages and treated every setting except zhHans as English. So the check cannot tell a correct lookup from a broken one. The option title has a similar gap: the two assertions on the system option pass zhHans and en as the display language, and both of those are fixed settings. A display language of system, which has to be resolved first, is not covered there.

I want each of these two functions checked with a Chinese list and with an English one, because only the pair shows that the answer depends on the list. With zh-CN as the first preferred language, officialWebsiteURL(AppLanguage::system) should equal zh, the Chinese address the test already holds. Today a version that always returns root passes, since en-US gives root either way; with the Chinese case it fails. Likewise, optionTitle(AppLanguage::system, AppLanguage::system) should give 跟随系统 under zh-CN and System Default under en-US. A version that compares the display language directly with zhHans would give System Default in both cases, and nothing in the present assertions notices that.

The expectations follow from the documented contract: system resolves to Chinese when the first preferred language begins with "zh", the system option's label follows the display language, and the website has a "/zh" address for Chinese. I expect the program to satisfy them already, so this only sharpens the tests. I compare with the existing root and zh values instead of writing out an address, because the website root is set at build time.

Each override gets its own block, so its list is in force for one assertion and the earlier list is back before the next override starts. Relying on the machine's own list would make the result depend on where the test runs. The comment above the website check speaks only of the English address, so it has to explain why both directions are needed.

@@ -118,6 +118,16 @@
     }
     EXPECT_EQ(optionTitle(AppLanguage::system, AppLanguage::zhHans), QStringLiteral("跟随系统"));
     EXPECT_EQ(optionTitle(AppLanguage::system, AppLanguage::en), QStringLiteral("System Default"));
+
+    // When the display language is the system setting too, the title follows the preferred list.
+    {
+        PreferredLanguages::ScopedOverride chinese({QStringLiteral("zh-CN")});
+        EXPECT_EQ(optionTitle(AppLanguage::system, AppLanguage::system), QStringLiteral("跟随系统"));
+    }
+    {
+        PreferredLanguages::ScopedOverride english({QStringLiteral("en-US")});
+        EXPECT_EQ(optionTitle(AppLanguage::system, AppLanguage::system), QStringLiteral("System Default"));
+    }
 }
 
 TEST(AppLanguageTest, LocaleAndWebsite)
@@ -139,9 +149,16 @@
     EXPECT_EQ(zh.host(), root.host());
     EXPECT_EQ(zh.scheme(), root.scheme());
 
-    // The system setting needs a known list to be compared with the English address fetched above.
-    PreferredLanguages::ScopedOverride english({QStringLiteral("en-US")});
-    EXPECT_EQ(officialWebsiteURL(AppLanguage::system), root);
+    // The system setting needs a known list to be compared with the addresses fetched above. The
+    // English list alone would also pass if the setting were ignored and always gave the root.
+    {
+        PreferredLanguages::ScopedOverride englishFirst({QStringLiteral("en-US")});
+        EXPECT_EQ(officialWebsiteURL(AppLanguage::system), root);
+    }
+    {
+        PreferredLanguages::ScopedOverride chineseFirst({QStringLiteral("zh-CN")});
+        EXPECT_EQ(officialWebsiteURL(AppLanguage::system), zh);
+    }
 }
 
 // Only a count of exactly 1 takes the singular. 21 ends in 1 and still reads "21 snapshots", and 0
